The reader can only take a worksheet from its first row, so a table that sits below a title line or beside other content cannot be read by its field names. Asking for a block of a sheet, such as `Data$B3:F20`, fails as an unknown sheet. `openSheet()` and `openQuery()` should accept a cell range after the sheet name, also without a last row (`B3:F`) or as whole columns (`B:F`). The block's first row should name the fields, and locations should still give the real sheet cell. Messages about a missing field or a bad field number should show the range. Backward ranges and ranges outside the sheet should be refused with their own message. Names without a range must work as before.

`openSheet()` compares the requested name with each sheet in its listed form, with the name plus a dollar sign, and then with the plain name. Anything else ends in the error that says the sheet was not found. Once a sheet matches, the whole of it is read and sheet row 1 always gives the field names. The caller has no way to say that the table starts somewhere else.

That hurts as soon as a worksheet carries a title. Take a sheet Data with the text 재고 현황 in A1, 코드 in B3, 수량 in C3, A-1 in B4 and 12 in C4. Opening `Data$` today gives three fields named 재고 현황, F2 and F3. The real header becomes an ordinary record, and a lookup of 수량 finds no such field. Asking for `Data$B3:C20` does not help, because that string equals none of the compared forms and the sheet is reported as missing.

I want the range to be part of the name, as spreadsheet queries usually write it. `openQuery()` already captures everything between the brackets and hands it to `openSheet()`, so its pattern needs no change and only its comment does. Guessing the header row by skipping blank or short rows would be the other route. I reject it because it would change what existing workbooks give, and the present comment says on purpose that row 1 is the header even when it is empty.

The order of the lookup matters. I try the whole requested name first and look for a range only when that fails. Every name that opens a sheet today therefore opens the same sheet through the same comparisons in the same order. The import code, for instance, builds its query from a sheet name and a closing dollar sign, and such a name matches before any range is considered. To run the comparison twice I move it into `findSheet()`, and `listedName()` then serves both the lookup and `sheetNames()`.

Quoting needs care because a sheet name with a space is listed as `'My Sheet$'`. A caller may append a range to that listed name, giving `'My Sheet$'B3:F20`, or put the range inside the quotes, giving `'My Sheet$B3:F20'`. `splitRange()` accepts both and joins what is left back into `'My Sheet$'`, which the normal lookup understands. The unquoted `My Sheet$B3:F20` works too, since the name plus a dollar sign is already an accepted form.

A corner consists of one to three column letters in either case and an optional row number. If the first row is missing, the range starts at row 1; if the last row is missing, it runs to the end of the sheet. So `Data$B3:F` takes everything from row 3 down, and `Data$B:F` takes whole columns. An open end is useful because the length of a list is rarely known in advance. Text that does not have this shape is still treated as a sheet name and gives the existing error.

A range can also be well formed and still make no sense, such as `F20:B3` or one that goes past the column or row limits. I could swap backward corners silently, but a backward range is more likely a typing mistake, and a clear refusal shows it at once. The new message repeats the name as it was requested and gives the file. An unknown sheet keeps its present message even when a range follows it, because the sheet is checked first.

Cutting the block out happens right after `readSheet()`. `rowsInRange()` keeps the cells between the corners and shifts them so that the top left cell becomes row 0, column 0. The code that trims trailing rows, names the fields and fills the records can then work as it does now. Passing the range down to the format readers might save some work, but it would change the interface they implement, and the gain is only in reading speed. The sheet is still read whole, so any limits that apply while reading stay in force.

The number of fields deserves a decision. For a whole sheet the width comes from the last filled column. For a range I start from the width of the range itself, so `B3:F20` always has five fields even when column F is blank. Someone who names five columns should not find that the fifth one vanishes on a day when it has no values. Blank header cells take their default name from the position in the block, so an empty C3 in that range is named F2. A completely blank block gives its default field names and no records.

Locations are the part that is easy to get wrong. `location()` currently turns the field number straight into column letters and adds the record number to `m_firstRecordRow`. The row side is simple, because that member can be set to the range's first row plus 2, counted from 0. In the example the top is 2, so record 0 lies in sheet row 4. The column side needs the left edge of the range as well.

I do not want to change the class declaration for that one number. Instead `m_sheetName` holds the sheet name with the range behind it, in one normal spelling, and `location()` reads the left edge back from it. This has a second benefit, because the messages of `fieldByName()` and `fields()` print `m_sheetName` and so show in which block the field was sought. The cost is that any code reading the opened sheet's name probably sees `Data$B3:C20` for a range, which can only happen to a caller that asked for one.

With the new behaviour, `Data$B3:C20` in the example gives a left column of 1, a top row of 2, a right column of 2 and a bottom row of 19, all counted from 0. The fields are 코드 and 수량, and there is one record, because the trailing blank rows are dropped as before. Cell (0, 1) holds 12, and its location ends in `[Data] C4`, the cell a user finds in the spreadsheet program. Without the left edge it would say B4, which is the wrong cell.

Normal spreadsheet programs do not allow a colon in a sheet name, but a file from elsewhere could still contain one. Trying the whole name first keeps such a sheet reachable. `location()` also checks whether `m_sheetName` is itself one of the workbook's sheet names before it treats the end as a range, so the columns of that sheet are not shifted.

Tests should pin down the fields, the record count and the location for a block that starts away from A1, both through `openSheet()` and through a query. They should cover lower-case letters, a missing last row, whole columns, a blank last column, and both quoted spellings of a name with a space. Refusals need a backward range, a range beyond the sheet and a range on an unknown sheet. One more case should open a sheet without a range after a ranged one and check that its first record is again located in row 2.

@@ -1,8 +1,9 @@
 /*
  * Reads .xlsx and .xls workbooks into records and fields, and opens read-only copies of workbooks
  * in the desktop spreadsheet program. open() picks a format reader from the file's first bytes;
- * openSheet() or openQuery() then reads one worksheet whole, takes its first row as field names
- * and the rest as records, and cell(), fieldByName() and fields() look cells up by record and
+ * openSheet() or openQuery() then reads one worksheet, whole or only a cell range of it such as
+ * "Data$B3:F20", takes the first row as field names and the rest as records, and cell(),
+ * fieldByName() and fields() look cells up by record and
  * column. A number cell becomes a date, time, duration or boolean by its number format, dates
  * keeping the 1900-system serial. Failures throw Error with a message naming the file.
  */
@@ -25,6 +26,7 @@
 #include <QTime>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +55,101 @@
     for (int n = col + 1; n > 0; n = (n - 1) / 26)
         s.prepend(QChar(u'A' + (n - 1) % 26));
     return s;
+}
+
+// The reverse of columnLetters, in either letter case: "A" → 0, "AA" → 26.
+int columnNumber(QStringView letters)
+{
+    int n = 0;
+    for (const QChar c : letters)
+        n = n * 26 + (c.toUpper().unicode() - u'A' + 1);
+    return n - 1;
+}
+
+// A block of cells, 0-based with both corners included. A corner given without a row number leaves
+// its default here, the first or the last row of the sheet.
+struct SheetRange
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = int(sheetlimits::maxRows) - 1;
+};
+
+struct RangedName
+{
+    QString sheet; // the name without the range, still with its "$" and quotes
+    SheetRange range;
+};
+
+// Splits "Data$B3:F20" into "Data$" and the range; nothing when the name does not end in a range.
+std::optional<RangedName> splitRange(const QString& name)
+{
+    // A quoted name may have the range inside or behind its quotes: 'My Sheet$B3:F20' and
+    // 'My Sheet$'B3:F20 both leave 'My Sheet$'.
+    static const QRegularExpression re(
+        u"^(.+\\$'?)([A-Za-z]{1,3})([1-9][0-9]{0,6})?:([A-Za-z]{1,3})([1-9][0-9]{0,6})?('?)$"_s);
+    const QRegularExpressionMatch m = re.match(name);
+    if (!m.hasMatch())
+        return std::nullopt;
+    RangedName out;
+    out.sheet = m.captured(1) + m.captured(6);
+    out.range.left = columnNumber(m.captured(2));
+    out.range.right = columnNumber(m.captured(4));
+    const QString firstRow = m.captured(3);
+    if (!firstRow.isEmpty())
+        out.range.top = firstRow.toInt() - 1;
+    const QString lastRow = m.captured(5);
+    if (!lastRow.isEmpty())
+        out.range.bottom = lastRow.toInt() - 1;
+    return out;
+}
+
+// Whether the corners are in order and within the largest sheet.
+bool insideSheet(const SheetRange& range)
+{
+    return range.left <= range.right && range.right < sheetlimits::maxColumns && range.top <= range.bottom
+        && range.bottom < sheetlimits::maxRows;
+}
+
+// The range in the one spelling that splitRange reads back: "B3:F20", or "B3:F" down to the last row.
+QString rangeText(const SheetRange& range)
+{
+    QString s = columnLetters(range.left) + QString::number(range.top + 1) + u':' + columnLetters(range.right);
+    if (range.bottom < sheetlimits::maxRows - 1)
+        s += QString::number(range.bottom + 1);
+    return s;
+}
+
+// The cells of the range alone, moved so that its top left cell is row 0, column 0.
+QList<SheetReader::StoredRow> rowsInRange(QList<SheetReader::StoredRow>&& rows, const SheetRange& range)
+{
+    QList<SheetReader::StoredRow> out;
+    const qsizetype end = std::min<qsizetype>(rows.size(), qsizetype(range.bottom) + 1);
+    for (qsizetype r = range.top; r < end; ++r) {
+        SheetReader::StoredRow cut;
+        for (SheetReader::StoredCell& e : rows[r])
+            if (e.col >= range.left && e.col <= range.right)
+                cut.append(SheetReader::StoredCell{e.col - range.left, std::move(e.cell)});
+        out.append(std::move(cut));
+    }
+    return out;
+}
+
+// A sheet name as sheetNames() lists it: Data$, or 'My Sheet$' when it has a space.
+QString listedName(const QString& plain)
+{
+    return plain.contains(u' ') ? u"'"_s + plain + u"$'"_s : plain + u'$';
+}
+
+// The listed form or name plus "$" is tried over all sheets before the plain name, the first match
+// winning; -1 when there is none.
+int findSheet(const QStringList& plain, const QString& name)
+{
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        if (name == listedName(plain[i]) || name == plain[i] + u'$')
+            return int(i);
+    return int(plain.indexOf(name));
 }
 
 } // namespace
@@ -342,7 +439,7 @@
 {
     QStringList out;
     for (const QString& n : plainSheetNames())
-        out.append(n.contains(u' ') ? u"'"_s + n + u"$'"_s : n + u'$');
+        out.append(listedName(n));
     return out;
 }
 
@@ -352,27 +449,30 @@
     if (!m_book)
         throw Error(u"엑셀 파일이 열려 있지 않습니다."_s);
     QString name = requested;
-    // A bracketed name such as "[Data$]" is unwrapped; then the listed form or name plus "$" is
-    // tried over all sheets before the plain name, the first match winning.
+    // A bracketed name such as "[Data$]" or "[Data$B3:F20]" is unwrapped first.
     if (name.startsWith(u'[') && name.endsWith(u']'))
         name = name.mid(1, name.size() - 2);
     const QStringList& plain = m_book->names;
-    int index = -1;
-    for (int i = 0; i < plain.size() && index < 0; ++i) {
-        const QString& n = plain[i];
-        const QString listed = n.contains(u' ') ? u"'"_s + n + u"$'"_s : n + u'$';
-        if (name == listed || name == n + u'$')
-            index = i;
-    }
-    for (int i = 0; i < plain.size() && index < 0; ++i)
-        if (name == plain[i])
-            index = i;
+    // The whole name goes first, so a range is looked for only in a name that is no sheet itself.
+    int index = findSheet(plain, name);
+    std::optional<SheetRange> range;
+    if (index < 0) {
+        if (const std::optional<RangedName> ranged = splitRange(name)) {
+            index = findSheet(plain, ranged->sheet);
+            range = ranged->range;
+        }
+    }
     if (index < 0)
         throw Error(u"시트를 찾을 수 없습니다: [%1] (%2)"_s.arg(requested, QDir::toNativeSeparators(m_fileName)));
 
+    if (range && !insideSheet(*range))
+        throw Error(u"시트 범위가 올바르지 않습니다: [%1] (%2)"_s.arg(requested, QDir::toNativeSeparators(m_fileName)));
+
     QList<StoredRow> rows = m_book->readSheet(index);
-    // Sheet row 1 gives the field names, even when it is empty (every field is then "F" + its column
-    // number); blank rows below the last value are no records.
+    if (range)
+        rows = rowsInRange(std::move(rows), *range);
+    // The first row of the sheet or range gives the field names, even when it is empty (every field is
+    // then "F" + its number, counted from 1); blank rows below the last value are no records.
     const qsizetype first = 0;
     qsizetype last = rows.size();
     // Trailing empty rows are dropped, so a sheet with only blank rows gives no header and no
@@ -380,7 +480,9 @@
     while (last > first && rows[last - 1].isEmpty())
         --last;
 
-    int width = 0;
+    // A range has all its columns as fields, even those without a value; a whole sheet ends at its
+    // last filled column.
+    int width = range ? range->right - range->left + 1 : 0;
     for (qsizetype r = first; r < last; ++r)
         if (!rows[r].isEmpty())
             width = std::max(width, rows[r].constLast().col + 1);
@@ -392,7 +494,8 @@
     if (first < last) {
         for (const StoredCell& e : std::as_const(rows[first])) {
             const QString t = e.cell.toText();
-            // A blank header cell keeps its default, so an empty column C is named "F3".
+            // A blank header cell keeps its default, so an empty column C is named "F3", or "F2" in
+            // a range that starts at column B.
             if (!t.isEmpty())
                 names[e.col] = t;
         }
@@ -408,9 +511,13 @@
     // each earlier insert overwrites the later one.
     for (qsizetype i = names.size() - 1; i >= 0; --i)
         m_fieldIndex.insert(names[i], int(i));
-    // Record 0 is sheet row 2; location() adds the record number to this.
-    m_firstRecordRow = 2;
+    // Record 0 is sheet row 2, or the second row of the range; location() adds the record number to
+    // this.
+    m_firstRecordRow = (range ? range->top : 0) + 2;
+    // The range stays in the name: messages show it and location() takes its first column from it.
     m_sheetName = plain[index];
+    if (range)
+        m_sheetName += u'$' + rangeText(*range);
     m_sheetOpen = true;
     m_recNo = 0;
 }
@@ -418,7 +525,8 @@
 void SheetReader::openQuery(const QString& sql)
 {
     // Only "select * from [name]" with an optional semicolon is accepted, in any case; "SELECT *
-    // FROM [Data$];" opens "Data$".
+    // FROM [Data$];" opens "Data$". The name may end in a cell range, as in [Data$B3:F20], which
+    // openSheet() reads.
     static const QRegularExpression re(u"^\\s*select\\s+\\*\\s+from\\s+\\[(.+)\\]\\s*;?\\s*$"_s,
                                        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(sql);
@@ -464,8 +572,17 @@
 QString SheetReader::location(int record, int field) const
 {
     // The first arg fills file, sheet and column letters, the second the sheet row: record 0,
-    // field 2 of sheet Data gives "book.xlsx [Data] C2".
-    return u"%1 [%2] %3%4"_s.arg(QDir::toNativeSeparators(m_fileName), m_sheetName, columnLetters(field)).arg(m_firstRecordRow + record);
+    // field 2 of sheet Data gives "book.xlsx [Data] C2". In the range Data$B3:F20 the same field is
+    // "book.xlsx [Data] D4".
+    QString sheet = m_sheetName;
+    int left = 0;
+    // A sheet whose own name ends like a range was opened whole and starts at column A.
+    const std::optional<RangedName> ranged = splitRange(m_sheetName);
+    if (ranged && !plainSheetNames().contains(m_sheetName)) {
+        sheet = ranged->sheet.chopped(1); // without the "$"
+        left = ranged->range.left;
+    }
+    return u"%1 [%2] %3%4"_s.arg(QDir::toNativeSeparators(m_fileName), sheet, columnLetters(left + field)).arg(m_firstRecordRow + record);
 }
 
 SheetField SheetReader::makeField(int index) const
